The repl-events benchmark times only the cutting of a replication log into events. Taking an event apart is put off until its row is shown, and that cost goes unmeasured. After the present figures, which should keep their meaning, it should also report how long parsing all the events takes, plus the median and the slowest single event, so that a slow row display can be noticed.

BenchReplEvents opens the log, calls splitter.Next(lines) until the end of the stream, and prints the number of events, the seconds and the MiB per second. It never calls Parse on what it collected. The header comment says that each event is taken apart only when shown, so the figures cover the cheap half of the design, and the deferred half is missing. If Parse became much slower, this benchmark would print the same kind of line as before and give no hint of it.

The repl benchmark does parse, but it mixes reading, decoding and parsing into one total for the whole file. That total cannot answer the question that matters for display, which is what one row costs at the moment it is needed. I therefore time each event separately and report three values: the sum, the median and the slowest. The sum shows overall parser speed, the median shows a typical row, and the slowest shows a single event that could hold up the display. I prefer extending repl-events to adding another benchmark name, because the events are already in memory there and cutting them again would only repeat work.

The existing figures must not shift. I take seconds right after the cutting loop, before the regional settings are made and before any event is parsed, so seconds and mib-per-second still describe cutting alone. The new fields go at the end of the same output line, which leaves the earlier fields in their places for anything that reads them by position. The run as a whole does take longer. Each parsed row is dropped before the next one is made, so the extra memory that stays is one qint64 per event. I use the Russian regional forms, as the repl benchmark does according to its description, so the result does not depend on the machine's locale.

Suppose a log has three events that parse in 2,000, 3,000 and 50,000 ns. Today the line ends after mib-per-second, and nothing shows that one event is far slower than the others. With the new fields the sum is 55,000 ns, which prints as parse-seconds 0.000 at three decimals, while the median prints as 3.000 and the slowest as 50.000 microseconds. For a log without events there is no middle element to take, so both per-event values have to be 0.000 instead of an access into an empty vector.

Parse is declared to give exactly the row that GetNewRecord gives, and the splitter already throws where GetNewRecord does, so parsing probably never throws here. I still keep it inside the existing try, so that a TZNReplParseError would end in the same message and exit code 1. The first Parse may include some one-time setup, which would show up in the slowest value but hardly in the median. A check should pin down the order of the fields, the zeros for an empty log, and that the slowest value is at least the median; the times themselves vary between machines.

@@ -14,8 +14,9 @@
 //   zn-bench repl FILE      a replication log parsed from its start into rows
 //                           held in memory, under Russian regional forms
 //   zn-bench repl-events FILE  a replication log cut into events held in
-//                           memory, as the window's reader does; each is
-//                           taken apart only when shown
+//                           memory, as the window's reader does; then each
+//                           taken apart on its own, as when its row is
+//                           shown, under Russian regional forms
 #include "ZNMemoryRelease.h"
 #include "ZNDistinctValues.h"
 #include "ZNFindMatches.h"
@@ -130,16 +131,35 @@
     }
     TZNReplEventSplitter splitter;
     std::vector<TZNReplEvent> events;
+    double seconds = 0;
+    // Of each event taken apart on its own, in nanoseconds.
+    std::vector<qint64> parseTimes;
+    qint64 parseTotal = 0;
     try {
         while (!lines.EndOfStream())
             events.push_back(splitter.Next(lines));
+        seconds = double(clock.nsecsElapsed()) / 1e9;
+        // What the window pays later, row by row; each row is dropped before
+        // the next is made.
+        const TZNRegionalSettings settings = TZNRegionalSettings::Russian();
+        parseTimes.reserve(events.size());
+        for (const TZNReplEvent &event : events) {
+            clock.restart();
+            const TZNReplRecord row = event.Parse(settings);
+            parseTimes.push_back(clock.nsecsElapsed());
+            parseTotal += parseTimes.back();
+        }
     } catch (const TZNReplParseError &error) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(AFile), error.what());
         return 1;
     }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("events %lld seconds %.3f mib-per-second %.1f\n", static_cast<long long>(events.size()), seconds,
-                double(lines.Size()) / double(1 << 20) / seconds);
+    std::sort(parseTimes.begin(), parseTimes.end());
+    const qint64 median = parseTimes.empty() ? 0 : parseTimes[parseTimes.size() / 2];
+    const qint64 slowest = parseTimes.empty() ? 0 : parseTimes.back();
+    std::printf("events %lld seconds %.3f mib-per-second %.1f parse-seconds %.3f parse-median-us %.3f "
+                "parse-slowest-us %.3f\n",
+                static_cast<long long>(events.size()), seconds, double(lines.Size()) / double(1 << 20) / seconds,
+                double(parseTotal) / 1e9, double(median) / 1e3, double(slowest) / 1e3);
     return 0;
 }
 
